The system clock can only report the machine's real tick count and local time. To watch the whole program run across the 32-bit tick wrap, midnight or a year end, someone has to wait for that moment or change the machine's clock, because the replaceable test clock is only reachable from code.

Let a normal run choose where the system clock starts: ZEL_START_TICK gives a decimal tick count, and ZEL_START_TIME gives a local time such as 2026-12-31T23:59:58. Both should run on in real time from the first clock reading. A value that cannot be parsed or names an impossible date or time is ignored, and with neither variable set nothing changes.

SystemClock takes both of its readings straight from the machine. tickCount() converts steady_clock to milliseconds and truncates the result to 32 bits, so the count wraps about every 49.7 days, at a moment that depends on the arbitrary start of steady_clock. localTime() asks system_clock and breaks the result down with localtime_r. Nothing in either function lets the person who starts the program influence the result.

That matters because other parts of the program depend on exactly these two values. Capture file names are stamped from localTime(), and the AVI recorder and the preview threads measure with tickCount(). ManualClock already covers the wrap and the date change in tests, but it stands still until code moves it. It cannot serve for a recording made with the real program, with its own threads and real elapsed time.

I considered installing a ManualClock at startup and advancing it from a timer. That would need a thread, would give readings only as fine as the timer, and would put a test clock into normal runs. The smaller step is to let SystemClock answer with a chosen start plus the time elapsed on steady_clock. setClock() and the current pointer keep their meaning, and a test that installs its own clock never reaches the start values.

The start has to come from outside the program without any change to its interface, so environment variables fit. I use two, because the two quantities are independent: someone studying the tick wrap usually wants real dates in file names, and someone studying midnight rarely cares about the tick value. When both are set, they share one origin, the moment of the first reading, so the tick count and the local time advance together.

The variables are read in the constructor of a ClockStart object that lives as a static inside a function. The other option is to give SystemClock data members and a constructor that reads the environment. That would make the global systemClock depend on dynamic initialization, and another static object asking for the time before main could then find it unprepared. A function-local static is initialized on first use, and the language guarantees that this happens once even when several threads arrive together. The consequence is that elapsed time counts from the first clock reading and not from process start, which the comment has to say.

For the tick example, take ZEL_START_TICK=4294967000 and a reading 500 ms after the first one. Today the variable means nothing, and tickCount() returns whatever steady_clock gives. With the new branch, the sum is 4294967500, which wraps in uint32_t arithmetic to 204. That is the situation I want to be able to produce: the count passes through zero within the first second of a run, and the unsigned addition does it without special handling.

For the date example, take ZEL_START_TIME=2026-12-31T23:59:58 and a reading 3000 ms later. Today localTime() still returns the machine's date. With the new branch, the time of day is 86398000 ms plus 3000 ms, which is 86401000 ms. That splits into one whole day and 1000 ms, so the result is 2027-01-01 00:00:01 with dayOfWeek 5, a Friday. Daylight saving changes do not occur on this path, because the start is a plain calendar time with elapsed milliseconds added to it. I accept that for an option meant for trying things out.

The arithmetic for this already exists in ManualClock::advance(), which adds milliseconds to the time of day and passes whole days on to daysFromCivil and fromDays. Writing it a second time inside SystemClock would leave two versions to keep in step. I therefore move it into addMilliseconds(), and advance() calls that with time_ and its own argument. The expression stays the same, so advance() gives the same results as before. SystemClock stands above the calendar functions, so addMilliseconds() needs a forward declaration there, which is far less disturbance than reordering the file.

Input from a person needs checking. For the tick I use std::from_chars on a uint32_t and require that it consumes the whole text, so an empty string, "-1", "12ms" and 4294967296 are all refused. For the time I use sscanf with field widths, which keep each number small, and %n shows whether anything follows the seconds. A refused value leaves that variable's reading on the machine's clock. It is ignored silently, so a mistyped value shows only in the readings themselves.

A well-formed text can still name an impossible moment. Hours, minutes, seconds and the month get explicit bounds, because plain division in addMilliseconds() does not repair negative fields and a negative hour would come back as it went in. The day is checked differently: I convert the date to a day count and back, and compare the day. 2027-02-30 comes back as 2 March, so 2 differs from 30 and the value is refused, while 2028-02-29 survives because 2028 is a leap year. This avoids a separate table of month lengths. I prefer refusal to the carrying over that setLocalTime() promises for its callers, since an impossible date typed into the environment is almost certainly a mistake.

With neither variable set, both optionals are empty and each function continues into its present code. The only extra cost is a check of an initialized static and of one optional per call, which should not matter beside reading the clock itself.

Tests should set the variables in a child process before its first clock reading, because a later change has no effect on a process that has already read them. One case should start the tick just below 2^32 and see it wrap. Another should start two seconds before a new year and check the date and dayOfWeek afterwards. A third should pass 2027-02-30 and month 13, and find the machine's date. The existing ManualClock cases for advance() should go on passing as they are, and they are the check that moving its arithmetic changes nothing.

@@ -3,26 +3,84 @@
  * swapped for a test clock such as ManualClock. ManualClock keeps a tick count and a local time
  * under a mutex and does its own calendar arithmetic: dates become day counts from 1970-01-01 and
  * back, so out-of-range fields come out normalized.
+ *
+ * The environment variables ZEL_START_TICK (decimal milliseconds) and ZEL_START_TIME (local time as
+ * YYYY-MM-DDThh:mm:ss) let the system clock start at a chosen point and run on from there.
  */
 #include "platform/sys/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace zel {
 
 namespace {
 
+LocalTime addMilliseconds(const LocalTime &time, long milliseconds);
+
+// Whether the fields name a real moment. A day that the month does not have (30 February) comes
+// back from the day count as another day.
+bool isRealTime(const LocalTime &t) {
+    return t.month >= 1 && t.month <= 12 && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+           t.second >= 0 && t.second < 60 && addMilliseconds(t, 0).day == t.day;
+}
+
+// Where the system clock starts, if the environment says so. Values that do not parse or name no
+// real moment are ignored.
+struct ClockStart {
+    std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    std::optional<uint32_t> tick;
+    std::optional<LocalTime> time;
+
+    ClockStart() {
+        if (const char *text = std::getenv("ZEL_START_TICK")) {
+            const char *end = text + std::strlen(text);
+            uint32_t value = 0;
+            const auto result = std::from_chars(text, end, value);
+            if (result.ec == std::errc() && result.ptr == end) tick = value;
+        }
+        if (const char *text = std::getenv("ZEL_START_TIME")) {
+            LocalTime t;
+            int length = 0;
+            const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                                           &t.minute, &t.second, &length);
+            if (fields == 6 && text[length] == '\0' && isRealTime(t)) time = t;
+        }
+    }
+
+    long elapsedMs() const {
+        using namespace std::chrono;
+        return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - origin).count());
+    }
+};
+
+// Made at the first clock reading, which may come from a static object before main; the chosen
+// start is the value of that first reading.
+const ClockStart &clockStart() {
+    static const ClockStart start;
+    return start;
+}
+
 class SystemClock : public Clock {
 public:
     uint32_t tickCount() override {
         using namespace std::chrono;
+        const ClockStart &start = clockStart();
+        if (start.tick) return *start.tick + static_cast<uint32_t>(start.elapsedMs());
         // Truncating to 32 bits makes the count wrap about every 49.7 days (2^32 ms).
         return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
     LocalTime localTime() override {
         using namespace std::chrono;
+        const ClockStart &start = clockStart();
+        if (start.time) return addMilliseconds(*start.time, start.elapsedMs());
         const auto now = system_clock::now();
         const std::time_t seconds = system_clock::to_time_t(now);
         std::tm tm{};
@@ -78,6 +136,14 @@
     return t;
 }
 
+// The date and time that many milliseconds later. Neither the time of day nor milliseconds may be
+// negative, so plain / and % split msOfDay into days and the time of day.
+LocalTime addMilliseconds(const LocalTime &time, long milliseconds) {
+    const long msOfDay =
+        ((time.hour * 60L + time.minute) * 60 + time.second) * 1000L + time.millisecond + milliseconds;
+    return fromDays(daysFromCivil(time.year, time.month, time.day) + msOfDay / 86400000, msOfDay % 86400000);
+}
+
 }  // namespace
 
 Clock &clock() { return *current.load(); }
@@ -121,10 +187,7 @@
 void ManualClock::advance(uint32_t milliseconds) {
     std::lock_guard lock(mutex_);
     tick_ += milliseconds;
-    // msOfDay is never negative here, so plain / and % split it into days and the time of day.
-    const long msOfDay =
-        ((time_.hour * 60L + time_.minute) * 60 + time_.second) * 1000L + time_.millisecond + milliseconds;
-    time_ = fromDays(daysFromCivil(time_.year, time_.month, time_.day) + msOfDay / 86400000, msOfDay % 86400000);
+    time_ = addMilliseconds(time_, milliseconds);
 }
 
 }  // namespace zel
